The saved-set file tests check that a save succeeds or that it doesn't, but not why it is refused, nor what a failed save leaves behind. A save that lost the user's old file, left its temporary file lying around or overwrote another program's change could go unnoticed. Please cover failures at creating, writing, flushing, closing and replacing, a file rewritten, created or removed since the read, and files with an unknown line or over the size limit. Pin the exact result in each case, and check that files we wrote ourselves count as ours to rewrite.

The loop that reads the file beside the program ends with two saves, and each one compares WriteSavedSetFile's result to SetFileWrite::Written and then compares that boolean to `fault == None`. This tells success from everything else, but it does not tell one refusal from another. The result type has separate values for a file that is not ours, one that changed meanwhile, one that could not be created and a plain failure, and the user probably sees a different message for each. So the tests should name the value they expect.

The row with the Read fault shows the weakness. Its read fails, the fault is then cleared, and both saves must be refused. Under the present lines a result of Failed or NotCreated gives `false == false` and passes. With the expected value computed as NotOurs for that row, those two results fail the check, and only the refusal that the interface documents is accepted. For the two rows without a fault the expected value is Written, which is exactly what the present comparison demands, so nothing becomes looser.

The same loop is also the right place for three cheap checks on state. After the read, `table.unreadable` has to match `fault != None`, because that flag is what keeps a later save away from a file the table does not represent. After the two saves, the rows without a fault must have `fileBytes` equal to what is on disk: kOld where the file existed, and an empty string where it did not. No temporary file may remain at `table.tmpPath`. I leave `fileBytes` unchecked for the failed read, because its documented meaning does not settle what it holds then.

A save that fails partway needs its own test, since the existing loop sets its fault before the read and clears it before the saves. FakeSetFileSystem already has a switch for each step, and the interface promises that on any failure the old file is untouched and the temporary file is removed. I therefore use a table of five faults with their results: Create gives NotCreated, while Write, Flush, Close and Replace give Failed.

Each row starts from kOld, reads it and appends a set called "new" before the fault is switched on. The added set matters, because the save then has content that differs from the disk. If the table were unchanged, an old file left alone and a file rewritten with identical bytes would look the same. With the Flush fault, for example, the expected result is Failed and the file map must hold exactly one entry, the ini path with kOld. Comparing the whole map covers both promises at once: a damaged ini file and a leftover temporary file each make it unequal.

After that check the row clears the fault and saves the same table again. This must give Written, with the file holding kOld followed by kNew. It pins down that a failed attempt does not disturb the table's record of what is on disk. If `fileBytes` were updated too early, the second save would take the untouched old file for someone else's change and refuse it. A user who frees some disk space and tries again would then be stuck until the next read.

The second new test covers changes made between the read and the save. I use three rows, because a missing file is recorded differently from one with contents: the file is rewritten, it is created where none was, or it is removed. All three expect ChangedMeanwhile, since in each the file is no longer what the table was read from. The removed row is the least obvious one, because there are no bytes left to overwrite, but recreating a file that another program deleted also undoes its change. After the refusal the map must equal the state that the other program left.

Each of those rows then reads again and saves, expecting Written. Without that step, a table that stayed refused for good would still pass the test. The fresh read drops the set that was added before, which is fine here, because the point is only that a new read makes the file writable again.

The third new test is about files that hold more than the table can. The format test names such content for many inputs, but the file tests do not show that WriteSavedSetFile respects it. A file with a comment on its second line must be reported as UnknownLine at line 2, refused with NotOurs and left byte for byte as it was. One row of this kind is enough, because the parser's own table already handles the variety.

The size limit gets two rows on either side of the boundary. A file of exactly kMaxSetFileBytes newlines is still read, has nothing foreign in it and may be saved, which leaves an empty file because blank lines carry nothing. One newline more must give TooLarge with line 0 and a refusal. I do not check what ReadSavedSetFile returns in this test, because its description leaves room for either answer when the file is too large, and the test should not settle that by accident.

The format loop gains one line for the same purpose. It already parses `written` again and compares the sets, but it ignores `foreign` on that second parse. If our own output were ever classed as foreign, the sets could still match while the next read made the file impossible to save. Requiring an empty ForeignContent there ties the format to the refusal rule for every row in that table.

I considered adding faults as further rows in the existing loop, but its single fault is tied to the read and its expectations already depend on `exists` and `fault`, so more columns would make it hard to follow. Separate tests keep each promise readable. I also leave out a read that fails during the save itself, because the interface does not clearly say which result it gives. Only the tests change, and they need `<map>` and `<optional>` for types they now use directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "savedsets/saved_set_file.h"
 #include "savedsets/saved_set_format.h"
@@ -9,11 +12,15 @@
 
 using namespace std::string_literals;
 using Sets = std::vector<SavedKeySet>;
+using Files = std::map<FilePath, std::string>;
 using testing::FakeSetFileSystem;
+using testing::FileFault;
 using testing::Repeat;
 
 const FilePath kDir = "/programs/kivora";
+const FilePath kIni = kDir + "/kivora.ini";
 const std::string kOld = "name=old                 2026.01.01\r\nchg=   58   29\r\n";
+const std::string kNew = "name=new                 2026.02.02\r\n";
 
 std::string Written(const Sets& sets, std::array<bool, kMaxSavedSets> deleted = {}) {
   std::string text;
@@ -66,6 +73,7 @@
     EXPECT_EQ(std::tie(file.sets, file.foreign), std::tie(row.sets, row.foreign)) << row.name;
     const std::string written = Written(file.sets);
     EXPECT_EQ(ParseSavedSets(written).sets, file.sets) << row.name;
+    EXPECT_EQ(ParseSavedSets(written).foreign, ForeignContent{}) << row.name;
     EXPECT_TRUE(!row.exact || written == row.bytes) << row.name;
   }
 }
@@ -90,7 +98,8 @@
 
 // Before the first read there is nowhere to write; every read starts over from a
 // stale table, here one set flagged deleted. Only a missing file is no sets: one
-// that cannot be read is never written over. A second write finds the first's file.
+// that cannot be read is never written over, and the table says so. A second write
+// finds the first's file, whose bytes the table holds, and no temporary file stays.
 TEST(SavedSetFile, ReadFindsTheFileBesideTheProgram) {
   using enum testing::FileFault;
   const std::tuple<FilePath, bool, testing::FileFault, FilePath> rows[] = {
@@ -105,10 +114,80 @@
     EXPECT_EQ(table.iniPath + table.tmpPath, expected + "kivora.ini" + expected + "kivora.tmp");
     EXPECT_EQ(table.sets.size(), exists && fault == None ? 1u : 0u) << directory;
     EXPECT_FALSE(table.deleted[0]) << directory;
+    EXPECT_EQ(table.unreadable, fault != None) << directory;
     fs.fault = None;
-    EXPECT_EQ(WriteSavedSetFile(table, fs) == SetFileWrite::Written, fault == None) << directory;
-    EXPECT_EQ(WriteSavedSetFile(table, fs) == SetFileWrite::Written, fault == None) << directory;
+    const SetFileWrite result = fault == None ? SetFileWrite::Written : SetFileWrite::NotOurs;
+    EXPECT_EQ(WriteSavedSetFile(table, fs), result) << directory;
+    EXPECT_EQ(WriteSavedSetFile(table, fs), result) << directory;
+    if (fault == None) {
+      EXPECT_EQ(table.fileBytes, exists ? kOld : "") << directory;
+    }
+    EXPECT_FALSE(fs.files.contains(table.tmpPath)) << directory;
     EXPECT_EQ(fs.files[expected + "kivora.ini"], exists ? kOld : "") << directory;
+  }
+}
+
+// Whichever step of a save fails, the old file keeps its bytes and no temporary
+// file stays behind; the same table can be saved once the cause is gone.
+TEST(SavedSetFile, AFailedSaveLeavesTheOldFileAndCanBeRepeated) {
+  const std::pair<FileFault, SetFileWrite> rows[] = {
+      {FileFault::Create, SetFileWrite::NotCreated}, {FileFault::Write, SetFileWrite::Failed},
+      {FileFault::Flush, SetFileWrite::Failed},      {FileFault::Close, SetFileWrite::Failed},
+      {FileFault::Replace, SetFileWrite::Failed}};
+  for (const auto& [fault, expected] : rows) {
+    FakeSetFileSystem fs;
+    fs.files[kIni] = kOld;
+    SavedSetTable table;
+    EXPECT_TRUE(ReadSavedSetFile(table, fs, kDir));
+    table.sets.push_back({.name = "new", .date = "2026.02.02"});
+    fs.fault = fault;
+    EXPECT_EQ(WriteSavedSetFile(table, fs), expected) << static_cast<int>(fault);
+    EXPECT_EQ(fs.files, (Files{{kIni, kOld}})) << static_cast<int>(fault);
+    fs.fault = FileFault::None;
+    EXPECT_EQ(WriteSavedSetFile(table, fs), SetFileWrite::Written) << static_cast<int>(fault);
+    EXPECT_EQ(fs.files, (Files{{kIni, kOld + kNew}})) << static_cast<int>(fault);
+  }
+}
+
+// What another program did to the file since the read is kept, a removal too; a
+// new read makes the file ours to write again.
+TEST(SavedSetFile, ASaveKeepsWhatChangedMeanwhile) {
+  const struct {
+    const char* name;
+    Files before, meanwhile;
+  } rows[] = {{"rewritten", {{kIni, kOld}}, {{kIni, kNew}}},
+              {"created", {}, {{kIni, kNew}}},
+              {"removed", {{kIni, kOld}}, {}}};
+  for (const auto& row : rows) {
+    FakeSetFileSystem fs;
+    fs.files = row.before;
+    SavedSetTable table;
+    EXPECT_TRUE(ReadSavedSetFile(table, fs, kDir)) << row.name;
+    table.sets.push_back({.name = "mine"});
+    fs.files = row.meanwhile;
+    EXPECT_EQ(WriteSavedSetFile(table, fs), SetFileWrite::ChangedMeanwhile) << row.name;
+    EXPECT_EQ(fs.files, row.meanwhile) << row.name;
+    EXPECT_TRUE(ReadSavedSetFile(table, fs, kDir)) << row.name;
+    EXPECT_EQ(WriteSavedSetFile(table, fs), SetFileWrite::Written) << row.name;
+  }
+}
+
+// A file holding more than the table can is left as it is, and so is one a single
+// byte over the size limit; at the limit it is read and rewritten like any other.
+TEST(SavedSetFile, AFileHoldingMoreThanTheTableIsNotRewritten) {
+  const std::pair<std::string, ForeignContent> rows[] = {
+      {"name=a\r\n; my layouts\r\n", {ForeignKind::UnknownLine, 2}},
+      {std::string(kMaxSetFileBytes, '\n'), {}},
+      {std::string(kMaxSetFileBytes + 1, '\n'), {ForeignKind::TooLarge, 0}}};
+  for (const auto& [bytes, foreign] : rows) {
+    FakeSetFileSystem fs;
+    fs.files[kIni] = bytes;
+    SavedSetTable table;
+    ReadSavedSetFile(table, fs, kDir);
+    EXPECT_EQ(table.foreign, foreign) << bytes.size();
+    const bool ours = foreign == ForeignContent{};
+    EXPECT_EQ(WriteSavedSetFile(table, fs), ours ? SetFileWrite::Written : SetFileWrite::NotOurs);
+    EXPECT_EQ(fs.files, (Files{{kIni, ours ? "" : bytes}})) << bytes.size();
   }
 }
 
